The viewer tests open the window only by handing it a message number directly. The program can also open it from a message list on the list's current copy, through `view_current`, and these tests say nothing about that path. Cover it: the list must open the copy its current row holds, with the same title as opening by number, also when that number has blanks around it, and must open nothing when it has no current row. Check too that the viewer's close button closes it, and that messages viewed from a list stay unread and unanswered.

Today the fixture has one way in. `view()` calls `ui::open_with_parm` with "w_message_display" and a number that the test writes out, and wraps the call in `EXPECT_TRUE`, so it also assumes that the window always opens. That suits the title and form tests, but it leaves out `message_lib::view_current`, which the viewer's header declares next to the window. That function takes the number from a list's current row, strips the blanks around it and does nothing when there is no current row. None of those three promises is pinned down by opening with a literal number.

The shared site already supplies what the list path needs. `list_on` returns a `list_window` whose current row is the requested copy, and `run` reports whether the modal window came up. So I add a small companion to `view()`, named `view_from`, which takes a list and passes `list.dw_1` and the list window itself to `view_current`. It returns the result of `run` instead of asserting it, because a viewer that does not open is a correct outcome here and the caller has to be able to expect it.

I considered giving `view()` a flag for the way of opening. The two ways differ in their input, though: one takes a number, the other a list in some state. The case with blanks needs to change the list between retrieving it and opening the viewer, and a flag on a function that takes only a number would leave no place for that. Two functions with a shared shape read more clearly, and the existing calls of `view()` stay as they are. The comment above the class describes `view()` as the one way to work the window, so it has to mention both.

The title test is the natural place to compare the two paths, because its rows already carry a number and a title. For each row I open the viewer a second time from a list on the same copy and check `iw_bh` as well as the title. `iw_bh` matters because a title alone does not tell which copy is shown: A1R and B1 share the "发件箱" title, so a list that opened the wrong one of them would go unnoticed.

Two rows show the difference. For C1R, the present lines open by number and expect "\"收件箱\"沟通信息查看" with one row; the new lines also expect the list to open it with `iw_bh` equal to C1R and the same title. For X9, which is not stored, opening by number still gives a window with no row in the form, while the list retrieves no row and so has nothing to open. There the second opening must report false, and I write that expectation as `std::string(r.bh) != "X9"` so that it sits beside the existing row count check.

The blanks need a test of their own. I store A1, put the list on A1R and set its `bh` item to "  A1R ", with two blanks before and one after. If the blanks were passed on, the viewer would look for a number that is not stored and would probably show no row and the neutral title, as X9 does. With the blanks removed it must have `iw_bh` "A1R", one row and the "发件箱" title, since the default sender of a stored copy is zhangsan, the signed-in user. I change the item in the list and not in the table, because a table row whose number really held blanks would not be found by the trimmed number.

The form test closes the viewer with Esc only, while the window also has `cb_cancel`. I open A1R and B1R from a list there, check that each form has its row, and close with a click on that button. Since `run` closes a window that is still open after the body, the check of `is_open()` has to come inside the body, straight after the click; afterwards it would prove nothing.

Placing those openings before the final `copies` check gives that check more to prove. It expects tag N and hfzt 0 on both A1R and B1R, and it now runs after each of them has been opened by number and from a list. If opening from a list marked a message read or answered, the same expectation would catch it, so it needs no new values.

The last case is a list without a current row. `list_on("")` finds none of the stored copies, so I first check that the list is empty and then that `view_from` returns false. I also check that the list window is still open and that both copies of A1 keep tag and hfzt. The data window's `bh` column is the one name I rely on without a check of its own; `view_current` probably reads that same item, and the result of `set_item` is asserted so that a wrong name stops the test at once.

@@ -1,6 +1,7 @@
 // The viewer's title by the message's sender (in any case, from any copy),
 // an unknown number, the read-only form with its reply flag and deadline
-// colour, and viewing that writes nothing.
+// colour, viewing that writes nothing, and a list opening the viewer on its
+// current copy.
 #include <gtest/gtest.h>
 
 #include "modules/message/w_message_display.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test gets its site from open_site() in SetUp and works the window through view(), which
-// passes a copy's number as the open parameter and hands the open window to the checks.
+// passes a copy's number as the open parameter, or view_from(), which has a list open it on its
+// current copy. Both hand the open window to the checks.
 class viewer : public site {
   protected:
     void SetUp() override { open_site(); }
@@ -20,6 +22,11 @@
     void view(const std::string& bh, const std::function<void(w_message_display&)>& body) {
         EXPECT_TRUE(run<w_message_display>(
             "w_message_display", [&] { ui::open_with_parm("w_message_display", bh); }, body));
+    }
+    // The viewer as `list` opens it, while `body` works it. Whether it opened.
+    bool view_from(list_window& list, const std::function<void(w_message_display&)>& body) {
+        return run<w_message_display>(
+            "w_message_display", [&] { message_lib::view_current(list.dw_1, &list); }, body);
     }
 };
 
@@ -45,6 +52,12 @@
             EXPECT_EQ(w.title(), r.title);
             EXPECT_EQ(w.dw_1.row_count(), std::string(r.bh) == "X9" ? 0 : 1);
         });
+        // A list opens the same copy under the same title; for X9 it has no row to open.
+        const bool opened = view_from(*list_on(r.bh), [&](w_message_display& w) {
+            EXPECT_EQ(w.iw_bh, r.bh);
+            EXPECT_EQ(w.title(), r.title);
+        });
+        EXPECT_EQ(opened, std::string(r.bh) != "X9");
     }
 }
 
@@ -70,9 +83,41 @@
             EXPECT_FALSE(w.is_open());
         });
     }
+    // The same copies opened from a list, and closed with the button instead of Esc.
+    for (const char* bh : {"A1R", "B1R"}) {
+        SCOPED_TRACE(bh);
+        const bool opened = view_from(*list_on(bh), [&](w_message_display& w) {
+            EXPECT_EQ(w.dw_1.row_count(), 1);
+            ui.click(w.cb_cancel);
+            EXPECT_FALSE(w.is_open());
+        });
+        EXPECT_TRUE(opened);
+    }
     // A1 asks for a reply, so hfzt still 0 on both its copies shows that viewing is not taken for
     // answering.
     EXPECT_EQ(copies("bh, tag, hfzt"), (texts{"A1|O|0", "A1R|N|0", "B1|O|0", "B1R|N|0"}));
+}
+
+TEST_P(viewer, a_list_passes_the_number_without_the_blanks_around_it) {
+    store_message("A1");
+    list_window* list = list_on("A1R");
+    // Only the list's item gets the blanks; the stored number has none.
+    ASSERT_EQ(list->dw_1.set_item(1, "bh", rt::value("  A1R ")), 1);
+    const bool opened = view_from(*list, [&](w_message_display& w) {
+        EXPECT_EQ(w.iw_bh, "A1R");
+        EXPECT_EQ(w.dw_1.row_count(), 1);
+        EXPECT_EQ(w.title(), "\"发件箱\"沟通信息查看");
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_P(viewer, a_list_without_a_current_copy_opens_nothing) {
+    store_message("A1");
+    list_window* list = list_on("");
+    ASSERT_EQ(list->dw_1.row_count(), 0);
+    EXPECT_FALSE(view_from(*list, [](w_message_display&) {}));
+    EXPECT_TRUE(list->is_open());
+    EXPECT_EQ(copies("bh, tag, hfzt"), (texts{"A1|O|0", "A1R|N|0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(sqlite, viewer, testing::Values(backend::sqlite), dbtest::engine_name);
